When a printed page's check against the reference renderer fails, the message can mislead. One wording covers both a missing reference surface and a refused comparison, and a difference report points to a reference picture even if writing it failed. The message should state what actually happened.

Two messages in the page check hide information that the code already has. The first condition joins `b == nullptr` and a false result from `ComparePictures` with an or, and both end in "comparing page 1 with the reference renderer failed". The reader cannot tell a renderer that produced nothing from two pictures that could not be compared. The second message ends with "(reference in ...)" and the value of `refPath`, although the result of `WriteSurfacePng(b, refPath)` is dropped. If that write fails, the message sends the reader to a file that may be absent or left over from an earlier run.

I split the first condition into two branches and keep the existing sentence as the start of both messages, so anything that looks for that beginning still finds it. With `b` null, the `reference` handle separates two cases: no surface at all, or a surface that could not be locked. When `ComparePictures` refuses, I add the width and height of both surfaces from `sizlBitmap`, because a size mismatch is probably the most useful thing to rule out first. The comparison's own reason would be better still, but the call returns only success or failure here.

For page 1 with a null `reference`, the text today stops at "failed"; it will continue with ": it gave no surface". If the comparison refuses surfaces of 100 by 200 and 100 by 199 pixels, the text will end with "painted 100 x 200, reference 100 x 199". For a differing page whose `refPath` is "out-page-1-reference.png", a successful write keeps the ending "(reference in out-page-1-reference.png)", while a failed one gives "(writing the reference out-page-1-reference.png failed)".

A failed reference write must not replace the difference report, since the pixel, the operation and the count are the real finding; it only changes the closing parenthesis. Which pages pass or fail does not change, because each branch still sets `ok` to false exactly where it does now. Reading the size through `a` relies on the painted picture having been written before `ok` can hold, which probably rules out a null surface. A test should pin down the unchanged ending after a successful write and the new one when the reference path cannot be written.

@@ -176,8 +176,15 @@
     rules.grey = grey;
     zwin::gdi::Comparison cmp;
     // cmp is only filled when ComparePictures ran, so it is read only while ok holds.
-    if (ok && (b == nullptr || !zwin::gdi::ComparePictures(a, b, pages[i], rules, &cmp))) {
-      *why = "comparing " + pageName + " with the reference renderer failed";
+    if (ok && b == nullptr) {
+      *why = "comparing " + pageName + " with the reference renderer failed: " +
+             (reference == nullptr ? "it gave no surface" : "its surface could not be locked");
+      ok = false;
+    } else if (ok && !zwin::gdi::ComparePictures(a, b, pages[i], rules, &cmp)) {
+      // The sizes show at once whether the two pictures could have matched at all.
+      *why = "comparing " + pageName + " with the reference renderer failed: painted " +
+             std::to_string(a->sizlBitmap.cx) + " x " + std::to_string(a->sizlBitmap.cy) + ", reference " +
+             std::to_string(b->sizlBitmap.cx) + " x " + std::to_string(b->sizlBitmap.cy);
       ok = false;
     }
     if (ok) {
@@ -185,12 +192,14 @@
       for (const std::string& n : cmp.notCompared) notCompared->push_back(pageName + " " + n);
       if (!cmp.same) {
         const std::string refPath = pictureBase + "-page-" + std::to_string(i + 1) + "-reference.png";
-        // The result of this write is not checked. The message names refPath either way.
-        zelm_png::WriteSurfacePng(b, refPath);
+        // A failed write does not hide the difference. The message then says that the reference
+        // picture is missing instead of pointing to it.
+        const bool refWritten = zelm_png::WriteSurfacePng(b, refPath);
         *why = pageName + " differs from the reference at pixel (" + std::to_string(cmp.first.x) + ", " +
                std::to_string(cmp.first.y) + "), " + OperationAt(pages[i], cmp.first) + ": painted " +
                Hex(cmp.actual) + ", expected " + Hex(cmp.expected) + "; " + std::to_string(cmp.differing) +
-               " pixels differ (reference in " + refPath + ")";
+               " pixels differ (" +
+               (refWritten ? "reference in " + refPath : "writing the reference " + refPath + " failed") + ")";
         ok = false;
       }
     }
